morvane-bridge takes every dialog choice, the yes/no answer and the origin from its command line, so one run has one fixed script. A session cannot answer yes for one message and no for the next, change the origin halfway, or cancel the first path dialog and pick a path in a later one. Please add an opt-in `--directives` switch under which input lines `:choose PATH`, `:yes`, `:no` and `:origin URL` change these settings for the messages that follow. A faulty directive should stop the run with status 2 and name its line. Without the switch, input is treated as before.

The headless host settles its whole script before it reads any input. The argument loop in `main` queues each `--choose` path on the `ScriptedWindow`, stores a single yes/no answer through `SetQuestionAnswer`, and overwrites `origin` when `--origin` is given. The reading loop then treats each non-empty line of standard input as a web message. Nothing in the input can reach those three settings again, so whatever the command line says holds for the full run.

That is too coarse for a session of several messages. `ScriptedWindow` holds the yes/no answer as one `bool`, so a run with `--yes` says yes to each question. This matters because importing a PFX asks the user before a root certificate goes into the store, and a session may well want to accept one import and decline another. The only way today is to start a second process, which is no longer the same session.

Path dialogs have a subtler limit. `QueueChoice` appends to a deque, the dialogs take the paths in order, and an empty deque means cancel. Take two messages that each open one path dialog, run with `--choose /tmp/a.pfx`. The first dialog picks `/tmp/a.pfx` and the second is cancelled. No arrangement of the options gives the reverse, a cancel followed by a choice, because a queued path always goes to the earliest dialog.

The timing of the settings is the real cause, not the window class. `ScriptedWindow` already accepts a new choice or a new answer at any moment, and `origin` is an ordinary local string in `main`. So I let the input carry the settings between the messages. A directive line takes effect at its own position, which makes the order of lines the order of the script. A program that drives the bridge through a pipe can also choose its next directive after reading an earlier answer.

I considered extending the command line instead, for example with a list of yes/no answers or a marker for a cancelled dialog. A cancel marker would need a queue that can hold "no path", and the deque holds plain strings, so `ScriptedWindow` would have to change as well. It would also force the caller to count in advance how many questions and dialogs each message raises. Placing the settings next to the messages they concern avoids both problems. In the reversed case above, the input is the first message, then `:choose /tmp/a.pfx`, then the second message. The first dialog finds an empty queue and is cancelled, and the second one picks the path.

The feature has to be opt-in. At present a line such as `:yes` is an ordinary message text, and someone may feed odd texts on purpose to see how the bridge rejects them. Without `--directives`, the new check is false and such a line still goes on to the UTF-8 decoding. With the switch, a line whose first character is a colon is always a directive. The messages are probably JSON, which cannot begin with a colon, so this costs little. A malformed text that starts with a space and then a colon can still be sent as a message.

Parsing stays simple. The name runs up to the first space, and the value is everything after that space, so a path with spaces in it needs no quoting. `:choose` and `:origin` need a non-empty value, while `:yes` and `:no` accept none. The carriage return is already stripped before this point, which means input with Windows line endings does not leave a stray character at the end of a path or a URL.

A faulty directive could be skipped with a remark, as a line that is not UTF-8 is. I prefer to stop. If `:no` is mistyped after a `--yes`, going on would answer later questions with yes, which is the opposite of what the script's author wants. So if line 4 is `:chose /tmp/a.pfx`, the process prints `line 4: unknown directive :chose` on standard error and returns 2, the status I want to share with a wrong command line. The line counter includes blank lines, so the number matches what an editor shows.

I handle directives before the UTF-8 decoding. The bytes of a path then reach `QueueChoice` unchanged, just as they do from `argv`, and a directive with badly encoded text is not dropped as a skipped message would be.

Two limits follow from the window class, and I leave them alone. A path from `:choose` joins the end of the queue, behind any `--choose` paths that are still unused, and it stays there until some dialog takes it. The yes/no answer is fixed while one message is handled, so two questions raised by the same message get the same answer. The header comment should mention the queue order, and it also has to describe the new switch and status 2.

A test should pin the cancel-then-choose order and a switch from `:yes` to `:no` between two messages that ask. It should also check that a message after `:origin` is judged by the new URL. For faults, `:choose` without a path, `:yes now` and an unknown name should each give status 2 with the right line number. Finally, the same `:yes` line without `--directives` should still be handled as a message.

@@ -4,8 +4,14 @@
 //   --choose PATH   the next path dialog picks PATH (repeatable; when none is left: cancel)
 //   --yes / --no    the answer to yes/no questions (default: no)
 //   --origin URL    the page URL the messages come from (default: the portal's)
+//   --directives    input lines that start with ":" are not messages but change the settings
+//                   above for the messages after them:
+//                     :choose PATH   queues PATH behind the choices not yet used
+//                     :yes / :no     the answer to yes/no questions from here on
+//                     :origin URL    the page URL from here on
 // The log goes to ~/.durozuv/durozuv.log as in the window. A fatal error prints its text on
-// standard error and ends the process with status 1; Close ends it with status 0.
+// standard error and ends the process with status 1; Close ends it with status 0. A wrong
+// command line or a faulty directive ends it with status 2.
 
 #include <unistd.h>
 
@@ -26,7 +32,9 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: morvane-bridge [--choose PATH]... [--yes|--no] [--origin URL] < messages\n";
+    std::cerr << "usage: morvane-bridge [--choose PATH]... [--yes|--no] [--origin URL]"
+                 " [--directives] < messages\n"
+                 "directives: :choose PATH, :yes, :no, :origin URL\n";
     return 2;
 }
 
@@ -58,11 +66,36 @@
     seen.dialogs.clear();  // nothing reads them here: kept, they grow with every dialog
 }
 
+// Carries out one directive line of the input: ":choose PATH", ":yes", ":no" or ":origin URL".
+// The value is everything after the first space. Returns what is wrong with the line, or an
+// empty text when it was carried out.
+std::string ApplyDirective(const std::string& line, ScriptedWindow& window, std::string& origin) {
+    const auto space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (name == ":choose" || name == ":origin") {
+        if (value.empty()) return name + " needs a value";
+        if (name == ":choose") {
+            window.QueueChoice(value);
+        } else {
+            origin = value;
+        }
+        return {};
+    }
+    if (name == ":yes" || name == ":no") {
+        if (!value.empty()) return name + " takes no value";
+        window.SetQuestionAnswer(name == ":yes");
+        return {};
+    }
+    return "unknown directive " + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ScriptedWindow window;
     std::string origin = BuildSettings::PortalBaseUrl;
+    bool directives = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--choose" && i + 1 < argc) {
@@ -71,6 +104,8 @@
             window.SetQuestionAnswer(argument == "--yes");
         } else if (argument == "--origin" && i + 1 < argc) {
             origin = argv[++i];
+        } else if (argument == "--directives") {
+            directives = true;
         } else {
             return Usage();
         }
@@ -82,9 +117,20 @@
     CurrentProductVersion = ReadProductVersion();
 
     std::string line;
+    unsigned long lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        if (directives && line.front() == ':') {
+            const std::string problem = ApplyDirective(line, window, origin);
+            if (!problem.empty()) {
+                // Going on would answer the remaining messages with the wrong settings.
+                std::cerr << "line " << lineNumber << ": " << problem << std::endl;
+                return 2;
+            }
+            continue;
+        }
         std::u16string message;
         try {
             message = TovixUtil::DecodeUtf8(line);
